The channel F64 get, reset and set benchmarks compare each export with the template called directly. By the file's own account, the difference between the two rows lumps together the name list, the framework status and the hand-over. When an export looks expensive, the numbers don't show which of these is responsible. I want the output for the channel operations, at 1 and 16 channels, to show how much of the gap is the name list, how much the status and how much is left for the hand-over. The existing rows must keep their names and what they measure.

The comment at the top of the benchmark states its purpose: what an attribute export pays beyond the operation it reaches. It finds this by subtracting the row that calls the template directly from the row that calls the export. The same comment admits that this difference is a sum of three things: the name list, the framework status and the hand-over. With only two rows per operation, a single subtraction gives a single number, and nothing in the output can divide it among those three.

This matters because the three parts would be improved in different ways. The name list grows with the number of channels, while the status and the hand-over probably cost about the same at 1 channel as at 16. Comparing the two arguments gives a hint of the list's share, but the template's own work also grows with the channels. The hint is therefore too weak to base a decision on.

The cause lies in how the template rows are prepared. The constructor of tAttributeTask builds the framework's strings once, and its comment says this is done so that the template rows pay nothing for conversion inside the loop. That is right for a baseline. It also means that every cost of a per-call list appears only in the export row, mixed with everything else the export does.

My answer is an intermediate row for each channel operation. It calls the same template on the same task, but makes the name list and the tStatus2 anew in each pass and lets go of both before the pass ends. Subtracting the direct template row from it leaves the list and the status. Subtracting it from the export row leaves roughly the hand-over.

That still leaves the list and the status together, so I add one more row that only builds and destroys the list. The list does not depend on whether the operation is a get, a reset or a set, so one such row at 1 and 16 channels serves all three. The alternative is two intermediate rows per operation, one with a fresh list and one with a fresh list and status. That would be six rows instead of four, and three of them would measure the same list construction again.

The list has to be built the same way in the constructor and in the timed loops, otherwise the rows would not be comparable. I therefore move the conversion into a small function, frameworkList, which takes an ArrayViewString and returns the framework's list. The constructor calls it once the view is filled, and the new rows call it on that same view. Starting from the view is also the fairer choice, since the export is handed exactly that: a pointer to const char* texts and a count.

Inside frameworkList I keep the conversion the constructor uses today: widen char by char through a std::u16string, then make a tString from it. It holds because the names are plain ASCII, and the function's comment should say so. The export accepts UTF-8, so its own conversion probably does more work per name than mine. The new rows therefore give an estimate of the list's share and not an exact account, and the comment at the top has to say this, so that nobody treats the remainder as a precise measure of the hand-over.

For the argument 1 the view holds "ch0". The present constructor makes one tString of three units before the loop, so the direct template row pays nothing for it in any pass. In the new rows each pass makes that string again. A tString allocates its units plus a terminating zero, so this is one buffer of four char16_t, obtained and released in every pass. The framework's linked list keeps its first node inside itself, so if tStringList is that list, as it probably is, the node costs no allocation.

For the argument 16 the names run from "ch0" to "ch15". Each pass then makes 16 string buffers, and probably 15 allocated nodes on top of them. This is the case where the list should stand out, and the row that builds only the list shows that cost without any attribute access around it. The direct template row still sees a list made once before its loop, with the same names in the same order as now.

The fresh status needs some care about failures. The existing template rows can read one status after the loop, but a status that lives for a single pass is gone by then. Each new row therefore keeps an int32_t outside the loop and takes the pass's code while that variable is still 0, so the first non-zero code is the one that remains. Checking only the last pass would hide a failure in an earlier one. The cost is a single comparison per pass, which is small beside a lookup of attributes.

releaseImplementation has to be called in every pass of the new rows. tStatus2 has no destructor that gives its implementation back, so a failing run would otherwise leak one implementation per pass. On the normal path there is no implementation to release and the call does little. An export has to clean up its own framework status in some such way, so the release belongs inside the timing.

The set row needs the same alternation as its neighbours, or it would measure a set that changes nothing. Starting from 1.0 and assigning 3.0 - value, the first pass sets 2.0, the second 1.0, the third 2.0, and so on, all exact in binary. The get row keeps the check against 2.5, the value the attributes are registered with. It must hold for the rebuilt list too, since a name converted wrongly would find no channel and most likely leave an error code.

The row that builds only the list has no result to check, and the compiler could in principle drop work nobody looks at. I pass a pointer to the list to DoNotOptimize, which makes the object escape without asking the library to handle a large class type by value. The list is destroyed at the end of each pass, so the release of its strings is timed as well, as it is in the three intermediate rows.

I leave the read U32 pair as it is, because the routine takes no names and the gap there has no list to separate. The existing rows keep their names, so saved results can still be compared by name. What has to hold after the change is that every new row finishes without SkipWithError at both 1 and 16 channels. For the get row this also confirms that frameworkList produces names the task's channels are found under.

@@ -2,6 +2,12 @@
 // F64 get, reset and set over 1 and 16 channels and the read U32 get, each beside the template
 // or routine called directly (the difference is the name list, the framework status and the
 // hand-over).
+//
+// For the channel operations further rows take that difference apart. The rows named
+// WithListAndStatusPerPass call the template with a name list and a framework status made anew in
+// each pass: what the export costs beyond them is about the hand-over, and what they cost beyond
+// the template is the list and the status. nameListAlone makes only the list, which tells those
+// two apart. The list comes from this file's own conversion, so the split is an estimate.
 #include "qxerr/statusRecord.h"
 #include "qxvuna/genericAttributes.h"
 #include "qxvuna/ownAttributes.h"
@@ -26,6 +32,21 @@
 // is what ties a call to its attribute.
 constexpr uint32_t kChannelID = 0x7001;
 constexpr uint32_t kReadID = 0x7002;
+
+// The names of a host's view as the framework's list, which is what the templates take. Widening
+// char by char is enough here because the names in this file are plain ASCII; an export has to
+// accept any UTF-8 text and may do more work for each name.
+nQXZRTS100::tStringList frameworkList(const ArrayViewString& names)
+{
+    nQXZRTS100::tStringList list;
+    for (uint64_t i = 0; i < names.count; ++i)
+    {
+        const char* const name = names.data[i];
+        const std::u16string wide(name, name + std::char_traits<char>::length(name));
+        list.push_back(nQXZRTS100::tString(wide.c_str()));
+    }
+    return list;
+}
 
 // A task made through the exports whose channels ch0... and reader hold the attributes.
 struct tAttributeTask
@@ -63,15 +84,15 @@
             // too.
             nQXZRTFUControl::addAttribute<tF64Attribute>(u"attributes", tOwnerKind::channel,
                                                          name, kChannelID, 2.5);
-            // The same names in the framework's string type, built once so that the template rows
-            // pay nothing for conversion inside the loop.
-            list.push_back(nQXZRTS100::tString(name.c_str()));
         }
         // Runs only after names is complete: a push_back that reallocates moves the strings, and
         // short ones such as "ch0" may keep their characters inside the object, so earlier c_str()
         // pointers would dangle.
         for (const std::string& name : names) entries.push_back(name.c_str());
         view = {entries.data(), entries.size()};
+        // The same names in the framework's string type, built once so that the rows named
+        // ThroughTheTemplate pay nothing for conversion inside the loop.
+        list = frameworkList(view);
         nQXZRTFUControl::addAttributeOwner(u"attributes", tOwnerKind::reader, u"");
         nQXZRTFUControl::addAttribute<tU32Attribute>(u"attributes", tOwnerKind::reader, u"",
                                                      kReadID, 7u);
@@ -127,6 +148,42 @@
 }
 BENCHMARK(channelF64ThroughTheTemplate)->Arg(1)->Arg(16);
 
+// The name list by itself, made and destroyed in each pass. It is the same for a get, a reset and
+// a set, so one row serves all three.
+void nameListAlone(benchmark::State& state)
+{
+    tAttributeTask t(state.range(0));
+    for (auto _ : state)
+    {
+        nQXZRTS100::tStringList list = frameworkList(t.view);
+        // Letting the address escape is enough to keep the list from being optimised away.
+        nQXZRTS100::tStringList* built = &list;
+        benchmark::DoNotOptimize(built);
+    }
+}
+BENCHMARK(nameListAlone)->Arg(1)->Arg(16);
+
+void channelF64WithListAndStatusPerPass(benchmark::State& state)
+{
+    tAttributeTask t(state.range(0));
+    // Each pass has a status of its own, so the first code that is not 0 is kept here for the
+    // check after the loop.
+    int32_t code = 0;
+    double value = 0;
+    for (auto _ : state)
+    {
+        nQXZRTS100::tStringList list = frameworkList(t.view);
+        nQXTRAZ100::tStatus2 status;
+        nQXVUNA100::getChannelAttributeValue<tF64Attribute>(t.frameworkTask(), list, kChannelID,
+                                                            value, status);
+        benchmark::DoNotOptimize(value);
+        if (code == 0) code = status.getCode();
+        status.releaseImplementation();
+    }
+    if (code != 0 || value != 2.5) state.SkipWithError("the get failed");
+}
+BENCHMARK(channelF64WithListAndStatusPerPass)->Arg(1)->Arg(16);
+
 void readU32ThroughTheExport(benchmark::State& state)
 {
     // With 0 channels the constructor's loop adds nothing, and only the reader's attribute exists.
@@ -183,6 +240,23 @@
 }
 BENCHMARK(channelF64ResetThroughTheTemplate)->Arg(1)->Arg(16);
 
+void channelF64ResetWithListAndStatusPerPass(benchmark::State& state)
+{
+    tAttributeTask t(state.range(0));
+    int32_t code = 0;
+    for (auto _ : state)
+    {
+        nQXZRTS100::tStringList list = frameworkList(t.view);
+        nQXTRAZ100::tStatus2 status;
+        nQXVUNA100::resetChannelAttributeValue<tF64Attribute>(t.frameworkTask(), list, kChannelID,
+                                                              status);
+        if (code == 0) code = status.getCode();
+        status.releaseImplementation();
+    }
+    if (code != 0) state.SkipWithError("the reset failed");
+}
+BENCHMARK(channelF64ResetWithListAndStatusPerPass)->Arg(1)->Arg(16);
+
 // Each set changes the value (two values in turn), so every pass sets, commits and marks.
 void channelF64SetThroughTheExport(benchmark::State& state)
 {
@@ -215,4 +289,24 @@
     status.releaseImplementation();
 }
 BENCHMARK(channelF64SetThroughTheTemplate)->Arg(1)->Arg(16);
-}
+
+void channelF64SetWithListAndStatusPerPass(benchmark::State& state)
+{
+    tAttributeTask t(state.range(0));
+    int32_t code = 0;
+    double value = 1.0;
+    for (auto _ : state)
+    {
+        // 2.0 and 1.0 in turn, as in the other set rows.
+        value = 3.0 - value;
+        nQXZRTS100::tStringList list = frameworkList(t.view);
+        nQXTRAZ100::tStatus2 status;
+        nQXVUNA100::setChannelAttributeValue<tF64Attribute>(t.frameworkTask(), list, kChannelID,
+                                                            &value, status);
+        if (code == 0) code = status.getCode();
+        status.releaseImplementation();
+    }
+    if (code != 0) state.SkipWithError("the set failed");
+}
+BENCHMARK(channelF64SetWithListAndStatusPerPass)->Arg(1)->Arg(16);
+}
